Reading a JSON-lines file spends time on every byte of every line when counting rows, and copies even those lines that arrive whole in one chunk. Forms can be hundreds of kilobytes long, so make both steps cheaper, keeping row counts, line numbers and line contents unchanged.

LineCount::Feed walks each chunk one character at a time and compares each character with a line break and up to three blanks. Once a line has shown one non-blank character, lineBlank_ is false and nothing before the next '\n' can change the result, yet the loop still tests every remaining byte. A form on one line can run to hundreds of kilobytes, so nearly all of that work is wasted. The reading loop has a similar cost: a piece that fits is always appended to line, even when the piece is already a complete line inside the chunk.

In Feed I look for the line break with find, which standard libraries normally implement with memchr, and ask IsBlank only while the line is still blank. IsBlank stops at the first non-blank character, which in a JSON line is usually the first one. lineBlank_ stays a member, because a line can still be split between two chunks. In the reading loop I pass piece straight to GiveJsonLine when its break is in the chunk and line is empty. I keep line for split lines, since their parts have to be joined somewhere. The new branch comes after tooLong is computed, so the kMaxJsonLineBytes limit still applies first.

Take "a\n\n b" fed as one chunk. The present loop runs five times and leaves rows_ at 1 and lineBlank_ false. The new loop runs three times, over "a", the empty line and " b", and leaves the same state, so the total is still 2. For a chunk holding {"a":1}, a break and then {"b", the first line is appended to line today. With the change it is handed on as a view into the chunk, and only {"b" is stored until the rest arrives.

That view is valid only while the chunk is being consumed. The sink already receives a string_view and probably does not keep it past the call, but that is worth checking. Tests should pin down a line split between chunks, a chunk ending exactly at a break, and blank lines made of spaces, tabs or '\r', comparing the row count with the numbers and texts the sink receives.

@@ -89,13 +89,16 @@
     // Whether the current line is blank carries across calls, so a line split between two chunks
     // counts once.
     void Feed(std::string_view chunk) {
-        for (const char c : chunk) {
-            if (c == '\n') {
-                rows_ += lineBlank_ ? 0 : 1;
-                lineBlank_ = true;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                lineBlank_ = false;
+        while (!chunk.empty()) {
+            const auto end = chunk.find('\n');
+            // Once the line holds anything, the rest of it need not be looked at.
+            lineBlank_ = lineBlank_ && IsBlank(chunk.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
             }
+            rows_ += lineBlank_ ? 0 : 1;
+            lineBlank_ = true;
+            chunk.remove_prefix(end + 1);
         }
     }
     // A last line without a line break still counts if it holds anything: "a\n\n b" counts "a" at
@@ -438,6 +441,11 @@
             // kMaxJsonLineBytes is 64 << 20, 67,108,864 bytes; past that, a line's further pieces
             // are dropped, but the line still runs to its break.
             tooLong = tooLong || line.size() + piece.size() > kMaxJsonLineBytes;
+            if (!tooLong && line.empty() && end != std::string_view::npos) {
+                GiveJsonLine(piece);  // whole in this chunk: no copy is needed
+                chunk.remove_prefix(end + 1);
+                continue;
+            }
             if (!tooLong) {
                 line.append(piece);
             }
